The settings benchmark times backups with both the paced and the fast exchange, but compare and restore of an unchanged drive only with the paced one. What the fast exchange gains for them therefore stays unknown. Report both with the fast exchange too, each as a ratio to its own paced time. A compare or restore that does not succeed should say so, as a failed backup does, because its time means nothing.

The benchmark takes the paced median of backup, then of compare and restore, then calls `set_fast(true)` and measures backup once more. Nothing runs compare or restore after that switch, so the output has one fast line and it concerns backup alone. Fast mode is meant for the command-line tool, which shares the compare and restore code with the window's menu, so those two times matter there as much as the backup time does.

The cause is partly the shape of the code. The backup work is a named lambda and can be passed to `median_ms` twice, while the compare and restore work is written inline in its single `median_ms` call. I give both a name, `compare_same` and `restore_same`, and pass each once before and once after the switch. Copying the inline lambdas below `set_fast(true)` would also work, but then the paced and fast runs could drift apart, and their ratio is only useful if both time the same work. I leave the paced runs before the switch, so the existing figures are still taken under the same conditions.

The inline lambdas also drop the `Report` that `compare_file` and `restore_file` return. A compare that ends early with `NoAnswer` is short, and today it would simply print as a good time. That is worse for a fast ratio, where a small number is exactly what one hopes to see. I therefore test the outcome against `Outcome::Done` and print a line when it differs, in the manner of the backup lambda. For a compare, `Done` means that the values are the same, so an unexpected `Differences` is reported as well. For a restore that has nothing to write, `Done` is probably the outcome too; a run against the simulator should confirm that no failure line appears.

As an example, suppose the paced compare takes 1170.0 ms and the fast one 92.0 ms. The present program prints the 1170.0 ms line with its ratio of 1.017 to 1150 ms and says nothing about the fast case. The new one prints that same line, and further down a `compare, fast` line with 92.0 ms and a ratio of 0.079 to the paced one. If the drive stops answering during a compare, the present program prints only a misleading time, whereas the new one also prints `compare failed` for that run.

I divide by the paced median of the same operation rather than by `kReadMinimumMs`, because that is how the fast backup line is already built and the lines can then be read side by side. I set no goal for the new ratios, since nothing here justifies a particular limit yet. The new lines come after the existing ones, whose texts stay as they are, and the comment at the top needs an entry for the new measurements. Since this is a benchmark, the check is to run it and see both new lines without a failure line.

@@ -4,7 +4,8 @@
 //   entries and "RV 4" for the header); goal at most 1.03;
 // - the same with the fast exchange, as a ratio to the paced one; goal at
 //   most 0.2;
-// - compare and restore of an unchanged drive, as ratios to 23 x 50 ms.
+// - compare and restore of an unchanged drive, as ratios to 23 x 50 ms;
+// - the same two with the fast exchange, each as a ratio to its paced one.
 #include "console/console.h"
 #include "console/console_view.h"
 #include "link/system_serial_port.h"
@@ -49,23 +50,33 @@
             std::printf("backup failed\n");
         console.Timer1().stop();
     };
+    // One that ends early is quick: its time must not pass for a good one.
+    const auto compare_same = [&] {
+        if (drive.compare_file(file).outcome != mivo::DriveSettings::Outcome::Done)
+            std::printf("compare failed\n");
+        console.Timer1().stop();
+    };
+    const auto restore_same = [&] {
+        const auto report = drive.restore_file(file, mivo::DriveSettings::SaveChoice::DoNotSave);
+        if (report.outcome != mivo::DriveSettings::Outcome::Done)
+            std::printf("restore failed\n");
+        console.Timer1().stop();
+    };
     const double paced = median_ms(kRuns, backup);
-    const double compare = median_ms(kRuns, [&] {
-        drive.compare_file(file);
-        console.Timer1().stop();
-    });
-    const double restore = median_ms(kRuns, [&] {
-        drive.restore_file(file, mivo::DriveSettings::SaveChoice::DoNotSave);
-        console.Timer1().stop();
-    });
+    const double compare = median_ms(kRuns, compare_same);
+    const double restore = median_ms(kRuns, restore_same);
     console.exchange().set_fast(true);
     const double fast = median_ms(kRuns, backup);
+    const double fast_compare = median_ms(kRuns, compare_same);
+    const double fast_restore = median_ms(kRuns, restore_same);
 
     std::printf("backup            %7.1f ms  ratio %.3f to %4.0f ms  (goal <= 1.03)\n", paced, paced / kBackupMinimumMs,
                 kBackupMinimumMs);
     std::printf("backup, fast      %7.1f ms  ratio %.3f to the paced one  (goal <= 0.2)\n", fast, fast / paced);
     std::printf("compare, same     %7.1f ms  ratio %.3f to %4.0f ms\n", compare, compare / kReadMinimumMs, kReadMinimumMs);
     std::printf("restore, same     %7.1f ms  ratio %.3f to %4.0f ms\n", restore, restore / kReadMinimumMs, kReadMinimumMs);
+    std::printf("compare, fast     %7.1f ms  ratio %.3f to the paced one\n", fast_compare, fast_compare / compare);
+    std::printf("restore, fast     %7.1f ms  ratio %.3f to the paced one\n", fast_restore, fast_restore / restore);
     console.shut_down();
     return 0;
 }
